The shape picker has no place to enter a shape code. A user who already knows the number still has to look for its card in a long scrolling list. Please add an entry for the code beside the Print button, which may become narrower for it. As digits are entered, the first card whose code begins with them should become current and scroll into view, and Enter then picks it. Digits typed on the list should go to this entry too, and Up and Down there should move through the cards. If no code begins with the digits, no card should be current. Each load starts with the entry empty.

The dialog is built around sight: the user scrolls through cards, and a double click, an activated card or Enter ends in `choose()`, which takes whatever index is current in `ShapeListGrid`. That suits someone browsing. Someone with a code on paper has no field in which to enter it, because the bottom of the window holds the Print button alone. The card delegate is written with a catalogue of about a thousand shapes in mind, so finding one number by scrolling can take a while.

`QListView` has a type-ahead search of its own, but I don't want to build on it. It compares against the display text of the items, and whether `ShapeListModel` returns the bare code for that role still has to be checked. It also shows nothing of what has been typed, and its buffer expires after a short pause. A visible field shows the digits, lets the user correct them and never times out.

The main design choice is between filtering the list and jumping within it. Filtering would hide the cards that do not match, and then the list would need care about which hidden rows the arrow keys and the current index may land on. Jumping leaves every card in place, so the neighbours of the found shape stay visible, which matters when shapes are picked by eye. It also needs no further state, because the current index already decides what `choose()` returns. I take the jump.

The search itself is a small function, `cardByCode()`, which walks the model's rows and returns the index of the first one whose code, written as a number, starts with the typed digits. The repository returns rows in Code order, so an exact code always comes before the longer codes that begin with it. No second pass for exact matches is needed. Comparing text rather than converting the input also means that a very long string of digits cannot overflow an `int`.

Take a catalogue with the codes 1, 2, 12, 45 and 120. Today the dialog makes row 0 current after loading, and reaching 12 means moving two cards down. With the field, typing 1 keeps code 1 current, adding a 2 moves to code 12 at row 2, and Enter returns 12. Adding a 0 moves on to code 120 at row 4.

The dangerous case is a code that does not exist. If the digits are 129 in that catalogue and the previous card stayed current, Enter would silently return 12, a shape the user did not ask for. So a failed search passes an invalid index to `setCurrentIndex()`, which leaves no card current. `choose()` already returns early for an invalid index, and therefore the dialog stays open. I put a comment there, because that early return now covers more than an empty list.

An empty field matches every code, so clearing it goes back to the first card. That is the same card that `load()` makes current after a successful read, so the empty field has one meaning throughout. With an empty catalogue the search finds nothing and the index is invalid, which is harmless.

The keyboard needs more thought than the search. When the dialog is shown, the focus goes to the list, and I want to keep that so the arrow keys work at once. A user who starts typing a number there should not have to tab to the field first. An event filter on the list can pass a digit over, and a file-local `QObject` subclass, `CodeKeys`, can hold it without the dialog's class declaration changing. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A digit typed on the list begins a new search instead of extending the old one. The filter clears the field and then sets the digit. Setting the same text again would not emit `textChanged`, so without the clearing, a user who searched for 1, moved away and typed 1 again would stay where they were. Once the field has the focus, the next digits are ordinary input and append. Digits combined with Ctrl, Alt or Meta pass through untouched, but Shift is allowed, because some keyboard layouts need it to produce digits.

In the other direction, Up and Down in the field give the focus to the list and send it the same key. After typing 12 in the example, one press of Down therefore lands on 45. The list's own key handling does the moving, so I do not reimplement it. There is no loop, since the filter acts on arrows only when the field is the watched object.

For input, a validator accepts either a single 0 or a number without a leading zero. That is how `QString::number()` writes a non-negative code, so the field cannot hold something like 012 that looks right but matches nothing. Enter needs no special handling, because `QLineEdit` leaves the key unaccepted and it travels up to the dialog, which is the route the auto-default comment on the Print button already describes.

The field goes in the same row as the Print button instead of a row of its own. The window height is computed from whole cards plus a fixed allowance, and another row would take space from the list. The Print button gives up some width in return. I create the label and the field after the button, so Tab from the list should still reach Print first. The label can use the text "Code:", which is already marked for translation under this window's context for the card captions, so translators get no new text. A real `tr("Code:")` in `retranslate()` also makes the separate marker for that string redundant, and the label follows a language change.

`load()` has to empty the field, because old digits next to a freshly read list with its first card current would contradict each other. I clear it before the new rows go in. The resulting signal searches the old rows, and that does no harm, as the new rows replace them straight afterwards. Doing this in `load()` and not in `showEvent()` also covers a direct call, since the function is public.

A test should load a scratch catalogue with the codes above and type on the list with `QTest::keyClicks`. It should check that 12 followed by Enter accepts with `pickedCode()` equal to 12, and that 129 followed by Enter leaves the dialog open with -1. It should also check that 12 then Down then Enter gives 45, that a repeated search for the same digit returns to its card, and that a second showing starts with an empty field and row 0 current.

@@ -4,6 +4,9 @@
  * activated card or Enter ends in choose(), which stores the card's code before accepting, so
  * pickedCode() can be read once the dialog has closed. Printing reads its own rows and leaves the
  * list as it is.
+ * A known code can be typed instead of looked for: the field beside the Print button makes the
+ * first card whose code begins with the digits current. Digits typed on the list go to the field,
+ * Up and Down in the field go to the list.
  */
 #include "shapes/ui/ShapePickerDialog.h"
 
@@ -15,18 +18,86 @@
 #include "widgets/CommandKeys.h"
 #include "widgets/Messages.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace shapes {
+
+namespace {
+
+// The first card whose code begins with the digits, or an invalid index when there is none. The
+// rows are in Code order, so an exact code comes before the longer ones that begin with it. No
+// digits at all give the first card.
+QModelIndex cardByCode(const ShapeListModel &model, const QString &digits)
+{
+    const QList<db::ShapeRow> &rows = model.rows();
+    const auto hit = std::find_if(rows.cbegin(), rows.cend(), [&digits](const db::ShapeRow &row) {
+        return QString::number(row.code).startsWith(digits);
+    });
+    return hit == rows.cend() ? QModelIndex() : model.index(int(hit - rows.cbegin()));
+}
+
+// Carries keys between the list and the code field, so that the user need not move the focus: a
+// digit typed on the list starts a new search, Up and Down in the field step through the cards.
+class CodeKeys final : public QObject
+{
+public:
+    CodeKeys(QListView *list, QLineEdit *field, QObject *parent)
+        : QObject(parent), m_list(list), m_field(field)
+    {
+        m_list->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_list && isDigit(*key)) {
+            m_field->setFocus();
+            // Cleared first, as setting the text it already holds would not search again.
+            m_field->clear();
+            m_field->setText(key->text());
+            return true;
+        }
+        if (watched == m_field && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            m_list->setFocus();
+            QCoreApplication::sendEvent(m_list, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Shift is allowed, since some keyboard layouts need it for digits.
+    static bool isDigit(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9'
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QListView *m_list;
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // The mandrel table is held by reference, so it has to outlive the dialog.
 ShapePickerDialog::ShapePickerDialog(db::DatabaseSource database, const MandrelDiameters &mandrels,
@@ -54,10 +125,30 @@
     // to keyPressEvent() and picks the current card.
     PrintBtn->setAutoDefault(false);
     widgets::CommandKeys::bind(PrintBtn, Qt::Key_F12);
-    layout->addWidget(PrintBtn);
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(u"CodeLabel"_s);
+    auto *codeEdit = new QLineEdit(this);
+    codeEdit->setObjectName(u"CodeEdit"_s);
+    // Codes are compared as they are written, so leading zeros are not accepted.
+    codeEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(u"0|[1-9][0-9]*"_s), codeEdit));
+    codeLabel->setBuddy(codeEdit);
+    // In one row with the button, so that the field takes no height from the list.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(codeLabel);
+    bottom->addWidget(codeEdit, 1);
+    bottom->addWidget(PrintBtn);
+    layout->addLayout(bottom);
+    new CodeKeys(ShapeListGrid, codeEdit, this);
     connect(ShapeListGrid, &QListView::doubleClicked, this, &ShapePickerDialog::choose);
     connect(ShapeListGrid, &QListView::activated, this, &ShapePickerDialog::choose);
     connect(PrintBtn, &QPushButton::clicked, this, &ShapePickerDialog::PrintBtnClick);
+    connect(codeEdit, &QLineEdit::textChanged, this, [this](const QString &digits) {
+        const QModelIndex card = cardByCode(*m_model, digits);
+        ShapeListGrid->setCurrentIndex(card);
+        // The card may be current already but scrolled out of view.
+        ShapeListGrid->scrollTo(card);
+    });
     retranslate();
 
     // As many whole cards as the desktop holds.
@@ -74,8 +165,9 @@
 {
     setWindowTitle(tr("Shapes List"));
     PrintBtn->setText(tr("Print"));
-    // The card captions are translated in the delegate under this window's context.
-    Q_UNUSED(QT_TR_NOOP("Code:"));
+    // The card captions are translated in the delegate under this window's context; the label of
+    // the code field shares "Code:" with them.
+    findChild<QLabel *>(u"CodeLabel"_s)->setText(tr("Code:"));
     Q_UNUSED(QT_TR_NOOP("Process:"));
 }
 
@@ -94,6 +186,8 @@
     } catch (const db::DbError &e) {
         widgets::Messages::error(this, e.message());
     }
+    // Digits left from an earlier search would not match the first card, made current below.
+    findChild<QLineEdit *>(u"CodeEdit"_s)->clear();
     m_delegate->clearCache();
     // After a failed read rows is empty, so the list goes blank, no card is current and choose()
     // does nothing.
@@ -111,11 +205,14 @@
         return;
     m_result = -1;
     load();
+    // The list and not the code field, so the arrow keys work at once; digits find their own way.
     ShapeListGrid->setFocus();
 }
 
 void ShapePickerDialog::choose()
 {
+    // No card is current in an empty list, nor after digits that no code begins with. Enter then
+    // leaves the dialog open instead of picking a card the user did not ask for.
     const QModelIndex i = ShapeListGrid->currentIndex();
     if (!i.isValid())
         return;
